The segment form of guiRectangle::intersects should tell whether a segment reaches the rectangle's interior, but it goes wrong when the segment meets an edge or corner exactly. A segment running from the left edge to the right edge through the middle is reported as a miss, while one that only brushes a corner or runs along an edge can be a hit or a miss depending on which end comes first. We want passing through the interior to count, and mere contact from outside not to count. Flat rectangles must still be hit by segments that properly cross them. The point, rectangle-overlap, intersection and grow results must stay as they are.

The segment overload of intersects works in two stages today. It returns true if either end is inside, and otherwise it asks guiLineSegmentIntersection whether the segment crosses any of the four sides. The header describes the method as asking whether the segment reaches the interior. The two stages together do not answer that question when an end or a corner lies exactly on a line.

The first cause is that inside is strict on all four sides, so an end on an edge is not inside. The second cause is the rule in guiLineSegmentIntersection: a point exactly on the other segment's line counts as "not below". Contact with a side is therefore a crossing or not a crossing depending on the direction of both segments. That is a usable convention for a general crossing helper, but it is the wrong basis for a question about the interior.

A concrete miss is the rectangle (0, 0, 10, 10) with the segment from (0, 5) to (10, 5). Neither end is strictly inside. The top and bottom sides are parallel to the segment, so they cannot cross it. For the left side, the end at x = 0 is on the line and the end at x = 10 falls in the same "not below" class, and the right side classifies both ends alike as well. The result is false, although the segment runs through the middle. The diagonal from (0, 0) to (10, 10) is missed in the same way.

A concrete false hit uses the same rectangle and a segment that touches only the corner (0, 0). From (-5, 5) to (5, -5) the present lines answer false. From (5, -5) to (-5, 5) the test against the top side sees its two corners in different classes and the two ends in different classes, so the answer is true. The geometry is identical, and no point of the segment is in the interior. Similarly, a segment along the top edge from (15, 0) to (-5, 0) is a hit, while the reverse direction is a miss.

I want to replace the four crossing tests with a separation test. An axis-aligned rectangle and a segment have only three directions in which they can be separated: x, y, and the direction perpendicular to the segment. If the extents overlap strictly in all three, the segment reaches the interior. If one of them only touches or lies apart, it does not. This states the contract directly, instead of inferring it from crossings of the border.

The x and y parts are the same comparison that the rectangle overload of intersects already makes, which is a good reason to write it once. A small file-local AxisSpan holds a low and a high coordinate, and its overlaps uses the same strict less-than and greater-than comparisons as that overload. The segment's extent comes from spanBetween, and the rectangle's from spanX and spanY, which read getMinX, getMaxX, getMinY and getMaxY. Negative widths and heights therefore still need no special treatment.

For the third direction, lineSplitsCorners computes a cross product for each corner relative to p1 and requires at least one strictly positive and one strictly negative value. With the edge-to-edge segment the corners give -50 and 50, so the line splits them, both spans overlap, and the answer becomes true. With the corner-touching segment from (-5, 5) to (5, -5) the values are 0, 100, 200 and 100. None is negative, so the answer is false, and reversing the segment only flips the signs.

I considered keeping the crossing tests and adding special cases for ends on an edge. That would need separate rules for one end on a side, for both ends on different sides, for both on the same side, and for a line through a corner. I also considered clipping the segment's parameter range against the strict edges. Clipping solves the normal cases, but it finds no interior in a rectangle of zero width, and that would turn existing hits into misses.

Flat rectangles matter because the header itself treats a line-shaped rectangle as not empty. Take (5, 0, 0, 10) and the segment from (0, 5) to (10, 5): the present code finds a crossing with the vertical side. In the new form the x span 5..5 lies strictly between 0 and 10, the y value 5 lies strictly between 0 and 10, and the corners are on both sides of the line, so it remains a hit. If the segment stops at (5, 5), it only touches the flat rectangle, and the answer becomes false, which agrees with how the rectangle overload treats contact.

The check on the two ends has to stay in front. A segment of zero length has no direction, so every corner product is 0 and lineSplitsCorners would reject it even in the middle of the rectangle. With the end check first, a point in the interior is still a hit. A NaN coordinate makes the corner products NaN, which are neither positive nor negative, so such a segment is a miss unless its other end is inside.

The arithmetic stays in single precision, like the rest of the geometry helpers. I subtract p1 from the corner before multiplying, which keeps the products small when a shape is far from the origin. For coordinates that floats represent and subtract exactly, the touching cases are decided exactly. For others, a corner that is mathematically on the line can still land on either side by rounding, and I do not want to hide that behind a tolerance, because the contract is strict.

With spans available, inside, the rectangle overload, getIntersection and the rectangle form of growToInclude should use them too, so that the strict rule and the edge arithmetic each have one home. Their results must not move. The common method keeps std::fmax and std::fmin, joined keeps guiFloatMin and guiFloatMax, and length is the same subtraction of low from high. Touching rectangles therefore still give a zero-width strip from getIntersection, and separated ones still give the default rectangle.

Callers that relied on a brush against an edge counting as a hit in one direction would notice the difference, and whether any do still has to be checked. It seems unlikely that one depends on it deliberately, since swapping the ends changed the answer. The existing expectation that a segment from (-5, -5) to (15, -5) is wholly outside should hold, because its y extent lies apart from the rectangle's and the y overlap fails.

Tests should pin the edge-to-edge and corner-to-corner segments as hits, and the corner brush and the run along the top edge as misses, each with the ends in both orders. They should also cover a flat rectangle crossed properly and one merely touched, a zero-length segment in the interior, and a rectangle with negative sizes giving the same answers as its standardized form. A touching pair and a separated pair for getIntersection would guard the part that is only restructured.

@@ -3,12 +3,67 @@
  * queries and transforms read the edges from getMinX to getMaxY, so negative sizes need no special
  * case. Intersection, union and growToInclude build their result from min and max edges, which
  * gives non-negative sizes for finite input. The position member is a cache that only getPosition
- * writes.
+ * writes. Inside, overlap and segment tests share one strict rule per axis (AxisSpan below):
+ * contact with an edge or a corner from outside does not count.
  */
 #include "engine/geometry/guiRectangle.h"
 
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// The extent of a rectangle or a segment along one axis, with low <= high unless it comes from
+// common().
+struct AxisSpan {
+    float low;
+    float high;
+
+    // Strict at both ends: neither 0 nor 10 is contained in 0..10.
+    bool contains(float value) const { return value > low && value < high; }
+
+    // Strict as well: 0..10 and 10..15 only touch. A span of zero length overlaps a span that
+    // contains it, so flat rectangles and axis-parallel segments can still be hit.
+    bool overlaps(const AxisSpan& other) const { return low < other.high && high > other.low; }
+
+    // Negative for the common() of two spans that lie apart.
+    float length() const { return high - low; }
+
+    AxisSpan common(const AxisSpan& other) const {
+        return AxisSpan{std::fmax(low, other.low), std::fmin(high, other.high)};
+    }
+
+    AxisSpan joined(const AxisSpan& other) const {
+        return AxisSpan{guiFloatMin(low, other.low), guiFloatMax(high, other.high)};
+    }
+};
+
+AxisSpan spanBetween(float a, float b) { return AxisSpan{guiFloatMin(a, b), guiFloatMax(a, b)}; }
+
+AxisSpan spanX(const guiRectangle& rect) { return AxisSpan{rect.getMinX(), rect.getMaxX()}; }
+
+AxisSpan spanY(const guiRectangle& rect) { return AxisSpan{rect.getMinY(), rect.getMaxY()}; }
+
+// Does the infinite line through p1 and p2 have corners of the box strictly on both sides? A line
+// that only touches a corner or runs along a side does not, nor does p1 == p2.
+bool lineSplitsCorners(const guiVec2f& p1, const guiVec2f& p2, const AxisSpan& xs,
+                       const AxisSpan& ys) {
+    const guiVec2f corners[] = {guiVec2f(xs.low, ys.low), guiVec2f(xs.high, ys.low),
+                                guiVec2f(xs.high, ys.high), guiVec2f(xs.low, ys.high)};
+    const guiVec2f direction = p2 - p1;
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (const guiVec2f& corner : corners) {
+        // The sign of the cross product tells the side, 0 means on the line.
+        const guiVec2f offset = corner - p1;
+        const float side = direction.x * offset.y - direction.y * offset.x;
+        anyPositive = anyPositive || side > 0;
+        anyNegative = anyNegative || side < 0;
+    }
+    return anyPositive && anyNegative;
+}
+
+}  // namespace
 
 guiRectangle::guiRectangle(float x, float y, float width, float height)
     : x(x), y(y), width(width), height(height) {}
@@ -56,47 +111,42 @@
 ofVec3f guiRectangle::getCenter() const { return ofVec3f(x + width * 0.5f, y + height * 0.5f, 0); }
 
 bool guiRectangle::inside(float px, float py) const {
-    return px > getMinX() && py > getMinY() && px < getMaxX() && py < getMaxY();
+    return spanX(*this).contains(px) && spanY(*this).contains(py);
 }
 
 bool guiRectangle::intersects(const guiRectangle& r) const {
-    return getMinX() < r.getMaxX() && getMaxX() > r.getMinX() && getMinY() < r.getMaxY() &&
-           getMaxY() > r.getMinY();
+    return spanX(*this).overlaps(spanX(r)) && spanY(*this).overlaps(spanY(r));
 }
 
 bool guiRectangle::intersects(const guiVec2f& p1, const guiVec2f& p2) const {
-    const guiVec2f topLeft(getMinX(), getMinY());
-    const guiVec2f topRight(getMaxX(), getMinY());
-    const guiVec2f bottomRight(getMaxX(), getMaxY());
-    const guiVec2f bottomLeft(getMinX(), getMaxY());
-
+    // Checked first because a segment of zero length has no line to test the corners against.
     if (inside(p1.x, p1.y) || inside(p2.x, p2.y)) {
         return true;
     }
-    guiVec2f crossing;  // not needed, only whether there is one
-    return guiLineSegmentIntersection(p1, p2, topLeft, topRight, crossing) ||
-           guiLineSegmentIntersection(p1, p2, topRight, bottomRight, crossing) ||
-           guiLineSegmentIntersection(p1, p2, bottomRight, bottomLeft, crossing) ||
-           guiLineSegmentIntersection(p1, p2, bottomLeft, topLeft, crossing);
+    // A box and a segment can only be separated along x, along y or across the segment, so
+    // overlapping in all three means the interior is reached. Example: (0, 5) to (10, 5) hits (0,
+    // 0, 10, 10) although both ends lie on its edges; (-5, 5) to (5, -5) only touches its corner.
+    const AxisSpan xs = spanX(*this);
+    const AxisSpan ys = spanY(*this);
+    return xs.overlaps(spanBetween(p1.x, p2.x)) && ys.overlaps(spanBetween(p1.y, p2.y)) &&
+           lineSplitsCorners(p1, p2, xs, ys);
 }
 
 guiRectangle guiRectangle::getIntersection(const guiRectangle& r) const {
-    const float x0 = std::fmax(getMinX(), r.getMinX());
-    const float x1 = std::fmin(getMaxX(), r.getMaxX());
-    const float w = x1 - x0;
+    const AxisSpan xs = spanX(*this).common(spanX(r));
+    const float w = xs.length();
     // A negative overlap means the rectangles are apart and gives the default (0, 0, 0, 0).
     // Touching edges give a zero-width strip instead: (0, 0, 10, 10) with (10, 0, 5, 5) gives (10,
     // 0, 0, 5).
     if (w < 0) {
         return guiRectangle();
     }
-    const float y0 = std::fmax(getMinY(), r.getMinY());
-    const float y1 = std::fmin(getMaxY(), r.getMaxY());
-    const float h = y1 - y0;
+    const AxisSpan ys = spanY(*this).common(spanY(r));
+    const float h = ys.length();
     if (h < 0) {
         return guiRectangle();
     }
-    return guiRectangle(x0, y0, w, h);
+    return guiRectangle(xs.low, ys.low, w, h);
 }
 
 guiRectangle guiRectangle::getUnion(const guiRectangle& r) const {
@@ -185,11 +235,9 @@
 
 void guiRectangle::growToInclude(const guiRectangle& r) {
     // Uses the edges of both rectangles, so either one may have negative sizes.
-    const float newMinX = guiFloatMin(getMinX(), r.getMinX());
-    const float newMaxX = guiFloatMax(getMaxX(), r.getMaxX());
-    const float newMinY = guiFloatMin(getMinY(), r.getMinY());
-    const float newMaxY = guiFloatMax(getMaxY(), r.getMaxY());
-    set(newMinX, newMinY, newMaxX - newMinX, newMaxY - newMinY);
+    const AxisSpan xs = spanX(*this).joined(spanX(r));
+    const AxisSpan ys = spanY(*this).joined(spanY(r));
+    set(xs.low, ys.low, xs.length(), ys.length());
 }
 
 std::ostream& operator<<(std::ostream& out, const guiRectangle& rect) {
